The scroll benchmarks state their goals in the opening comment, but their counters do not answer them directly. For the user page, the rows on screen, the cells and the running timers are reported as separate maxima, which may come from different scroll positions, so dividing them can hide a breach of "at most twice". For the fan list, cells are counted only at the end of rounds, so a rise in mid-round goes unnoticed. Report figures that can be held against both goals directly, and keep the existing counters as they are.

The opening comment sets two cell goals: at most twice as many cells and frame timers as rows on screen, and a fan list that stays flat after the first round. The counters only give raw material for those goals. In the user page benchmark, visibleMax, cellsMax and timersMax are each raised independently at every step of 120 points, and what gets reported is three maxima with no link between them.

That matters because the goal is a ratio at one moment. Suppose that at one step the table shows 2 rows and holds 5 cells, and that at another it shows 3 rows and also holds 5 cells. The present counters report visible_rows 3 and live_cells 5, and a reader who divides them gets about 1.67, which looks fine. The first step was really at 2.5, over the goal. Since the denominator is the largest row count of the whole scroll, the division can only flatter the result. If I divide at each step and keep the worst quotient, the same run reports 2.5.

The obvious alternative is to divide the maxima once at the end, next to the existing counters. It needs fewer lines, but it would only print the misleading number. I could also make the benchmark fail when a ratio exceeds two. I leave that out, because the file reports measurements and judges none of them, and because I do not know whether the program meets the goal at every step today. A counter gives the reader the figure without turning a measurement into a gate.

There is a trap in dividing per step. The loop runs while y is below the full content height, not below the last offset that still fills the table, so its final steps probably push the content past the bottom. Take a table 600 points high over 72000 points of content: the last filling offset is 71400, yet the loop goes on to 71880, where only the last 120 points of content remain on screen. With rows of 360 points that is one row, and 4 cells held there would give a ratio of 4 that says nothing about reuse. So I take the ratios only while y is at most the content height minus the table height, and only when at least one row is visible, which also rules out a division by zero. The loop bound and the three maxima stay as they are, so the existing counters keep their meaning.

The fan list has a similar blind spot in time. The count is read once after the first round and once after the twelfth, and both readings are taken when the table is back near the top. If the table holds 12 cells at both points but climbs to 14 halfway down some later round, the present counters show 12 and 12. To catch that, scrollRound itself has to watch, so it now returns the most cells the table held at any of its steps, in both directions. The benchmark then reports the peak of round 1 beside the highest peak of rounds 2 to 12, and the goal holds for cells when the second is no higher than the first.

I start the peak in scrollRound from the count before the first step instead of from zero. If the content ever fits within the table, neither loop runs, and the result is still the number of cells held and not a false zero.

This has one cost: the timed part of the fan list benchmark now includes one liveCellCount call per step, so its time may rise slightly. The user page benchmark already counts cells inside its timed loop, and pausing the timer at every step would probably disturb the measurement more than the count does. The memory reading is still taken right after the first round and again at the end.

No unit test covers this file, as far as I know, so the check is to run both benchmarks. Each per-row figure should be at least as large as the quotient of its two maxima whenever those maxima occur before the overscrolled steps. Each peak of the fan list should be no lower than the matching end-of-round count. The opening comment has to say which counters answer the goals.

@@ -1,9 +1,10 @@
 // A user page scrolled through 200 lives (live rooms, so every row runs
 // its icon animation): how many row cells and running frame timers exist
-// against the rows on screen (goal: at most twice), and the time to append
-// a page of 20 lives. The fan list of 25 scrolled down and up 12 times:
-// the cells it holds and the memory it keeps (goal: flat after the first
-// round).
+// against the rows on screen at the same step (goal: at most twice, as the
+// *_per_visible_row counters tell), and the time to append a page of 20
+// lives. The fan list of 25 scrolled down and up 12 times: the cells it
+// holds, after a round and at most during one, and the memory it keeps
+// (goal: flat after the first round).
 #include "BLCore/BLHttpSettings.h"
 #include "BLUI/Common/BLNavigationController.h"
 #include "BLUI/Profile/BLFriendTableViewModel.h"
@@ -69,19 +70,33 @@
     double visibleMax = 0;
     double cellsMax = 0;
     double timersMax = 0;
+    double cellsPerRow = 0;
+    double timersPerRow = 0;
     for (auto _ : state) {
+        const double bottom = table->contentSize().height() - table->height();
         for (double y = 0; y < table->contentSize().height(); y += 120) {
             table->setContentOffset(QPointF(0, y));
             QApplication::processEvents();
-            visibleMax = std::max<double>(visibleMax, table->visibleCells().size());
-            cellsMax = std::max<double>(cellsMax, table->liveCellCount());
-            timersMax = std::max<double>(timersMax, runningTimers(table));
+            const double visible = table->visibleCells().size();
+            const double cells = table->liveCellCount();
+            const double timers = runningTimers(table);
+            visibleMax = std::max(visibleMax, visible);
+            cellsMax = std::max(cellsMax, cells);
+            timersMax = std::max(timersMax, timers);
+            // Past the bottom rows leave the screen and none follow: such a
+            // step says nothing about the goal.
+            if (visible > 0 && y <= bottom) {
+                cellsPerRow = std::max(cellsPerRow, cells / visible);
+                timersPerRow = std::max(timersPerRow, timers / visible);
+            }
         }
         table->setContentOffset(QPointF(0, 0));
     }
     state.counters["visible_rows"] = visibleMax;
     state.counters["live_cells"] = cellsMax;
     state.counters["running_timers"] = timersMax;
+    state.counters["cells_per_visible_row"] = cellsPerRow;
+    state.counters["timers_per_visible_row"] = timersPerRow;
 }
 BENCHMARK(BM_ScrollUserPageThrough200Lives)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +133,22 @@
 }
 
 // One round: down to the last row and back up, a finger's step at a time.
-void scrollRound(platform::TableView* table)
+// Answers the most cells the table held at any step.
+int scrollRound(platform::TableView* table)
 {
+    int mostCells = table->liveCellCount();
     const double bottom = table->contentSize().height() - table->height();
     for (double y = 0; y <= bottom; y += 40) {
         table->setContentOffset(QPointF(0, y));
         QApplication::processEvents();
+        mostCells = std::max(mostCells, table->liveCellCount());
     }
     for (double y = bottom; y >= 0; y -= 40) {
         table->setContentOffset(QPointF(0, y));
         QApplication::processEvents();
+        mostCells = std::max(mostCells, table->liveCellCount());
     }
+    return mostCells;
 }
 
 void BM_ScrollFanListTwelveRounds(benchmark::State& state)
@@ -143,15 +163,18 @@
     BLFriendTableViewModel model;
     model.resetTableData(fans(25), [list](const BLTableData& data) { list->reloadTableView(data); });
     platform::TableView* table = list->tableView();
-    scrollRound(table);
+    const int mostCellsFirst = scrollRound(table);
+    int mostCellsLater = 0;
     const double cellsAfterFirst = table->liveCellCount();
     const long memoryAfterFirst = blbench::retainedKiB();
     for (auto _ : state) {
         for (int round = 2; round <= 12; ++round)
-            scrollRound(table);
+            mostCellsLater = std::max(mostCellsLater, scrollRound(table));
     }
     state.counters["live_cells_round_1"] = cellsAfterFirst;
     state.counters["live_cells_round_12"] = table->liveCellCount();
+    state.counters["most_cells_round_1"] = mostCellsFirst;
+    state.counters["most_cells_rounds_2_to_12"] = mostCellsLater;
     state.counters["retained_growth_KiB"] = double(blbench::retainedKiB() - memoryAfterFirst);
 }
 BENCHMARK(BM_ScrollFanListTwelveRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
